The memory tests judge the tunnel by the bytes that the runtime's threads allocate, but the counter has a blind spot. A block that a type or a library requests with an explicit alignment goes through the standard library's own allocation functions, so it never shows up in the live or peak figures. If the tunnel came to hold memory in such blocks, these tests would not notice. Please have explicitly aligned allocations counted at their requested size while they live, in single, array and non-throwing forms, and add a test that checks the counter itself.

The figures in these tests are only as good as the allocation functions that feed them. `allocate` takes nothing but a size, puts `kHeader` bytes ahead of the block, and stores there the size if the thread is counted and 0 otherwise. `release` steps back by the same `kHeader`, reads that number and subtracts it from `live_bytes`. That covers plain `new` and `delete`, but C++ has a second family of global allocation functions, the ones that take a `std::align_val_t`, and this executable does not replace them.

The language picks that second family whenever a type's alignment exceeds what plain `new` guarantees, for example a structure declared with `alignas(64)`. A library can also call it directly with any alignment. Today those calls land in the standard library's default versions, which allocate and free consistently among themselves but never touch `live_bytes` or `peak_bytes`. Nothing crashes; the memory is just missing from the result. For a test that exists to catch unbounded growth, a silent omission is the worst kind of error, because the number looks fine.

One example is a counted thread that requests 1,048,577 bytes aligned to 64. Under the present code `live_bytes` does not move at all, neither when the block is taken nor when it is freed. With the change it rises by 1,048,577 and falls by the same amount on release. I count the requested size rather than the padded one, since that is what `allocate` already does for ordinary blocks.

The layout needs some care. A fixed header of `kHeader` bytes works for plain `new` because `kHeader` is `alignof(std::max_align_t)`, so adding it to a `malloc` result keeps the block suitably aligned. For a 4096-byte alignment it would not: a start on a 4096 boundary plus a small header lands off the boundary. So the space ahead of a block becomes the larger of its alignment and `kHeader`, which I compute in `header_size`. The stored size still sits at the very start of the raw memory.

That choice also makes freeing simple. The aligned forms of `operator delete` receive the same alignment as the matching `operator new`, so `release` can recompute the header and find the start without storing a second pointer. The alternative is to over-allocate with `malloc`, align by hand and keep the original pointer just before the block. That avoids `std::aligned_alloc`, but it needs two stored values and more pointer arithmetic for no gain here.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round the total up. For 1,048,577 bytes at alignment 4096, header and block together need 1,052,673 bytes, which rounds up to 1,056,768, or 258 units of 4096. The block starts 4096 bytes in and has 1,052,672 bytes behind it, enough for the request. When the header comes out as `kHeader`, I keep the `malloc` call with `size + header`, so ordinary allocations are laid out exactly as now.

Small alignments are the edge case that is easy to miss. A direct call may pass an alignment of 8, which is valid. Using 8 as the header would still hold a size on a 64-bit build, but the block could then lose the alignment that `malloc` normally gives. Taking the maximum in `header_size` sends such a request down the `malloc` path with the usual header, and `release` arrives at the same value. A null pointer still returns from `release` before anything is computed.

I replace the whole aligned family rather than only the basic pair: single and array `new`, their non-throwing versions, and the plain, sized and non-throwing `delete` forms. The library defaults do forward to one another, but relying on that leaves pairing to the implementation, and a block from our `allocate` must never reach a foreign `delete`. The non-throwing versions turn `std::bad_alloc` into a null pointer, as their contract demands. The default argument on `allocate` and `release` means the existing overloads need no alteration.

The load tests may now report slightly higher peaks, because they include memory that was always there. I expect the difference to be very small, as the tunnel probably uses few over-aligned types, if any. The limits stay as they are; loosening them to make room for a more honest count would defeat the purpose.

The new test should pin down the counter and not the tunnel. It uses a thread of its own that marks itself as counted, takes one block through the single form and one through the non-throwing array form, and notes the growth before and after freeing both. With blocks of 1,048,577 bytes the growth must be exactly twice that, then 0, and both addresses must be multiples of the alignment. I run it for 8, 64 and 4096, which covers both the `malloc` and the `std::aligned_alloc` path. The values are collected inside the thread and checked after the join, so the assertions themselves cannot disturb the count.

@@ -6,21 +6,32 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <new>
+#include <thread>
 
 namespace {
 
 thread_local bool counted_thread = false;
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
-// Ahead of each block: its size when counted, else 0. As large as the strictest alignment new must give.
+// Ahead of each block: its size when counted, else 0. As large as the strictest alignment plain new must give; a
+// block aligned more strictly has as many bytes ahead as its alignment, so that it stays aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+constexpr std::size_t header_size(std::align_val_t alignment) noexcept {
+    return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) {
+    const std::size_t header = header_size(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    void* start = header == kHeader ? std::malloc(size + header)
+                                    : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+    auto* raw = static_cast<unsigned char*>(start);
     if (raw == nullptr) throw std::bad_alloc();
     const std::size_t counted = counted_thread ? size : 0;
     *reinterpret_cast<std::size_t*>(raw) = counted;
@@ -30,12 +41,12 @@
         while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
         }
     }
-    return raw + kHeader;
-}
-
-void release(void* block) noexcept {
+    return raw + header;
+}
+
+void release(void* block, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
     if (block == nullptr) return;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
+    auto* raw = static_cast<unsigned char*>(block) - header_size(alignment);
     if (const auto counted = *reinterpret_cast<std::size_t*>(raw); counted > 0) {
         live_bytes.fetch_sub(static_cast<std::int64_t>(counted));
     }
@@ -60,11 +71,60 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// The same for blocks asked for with an alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, alignment);
+}
 
 namespace tarnoki::parts::orvanta::testing_support {
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The counter itself, on a counted thread of its own.
+TEST(AllocationCountTest, AlignedBlocksAreCountedAtTheirSizeWhileTheyLive) {
+    constexpr std::int64_t kSize = kMiB + 1;
+    for (const std::size_t boundary : {8u, 64u, 4096u}) {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment{boundary};
+        std::uintptr_t addresses = 1;
+        std::int64_t held = 0;
+        std::int64_t left = -1;
+        std::thread([&] {
+            counted_thread = true;
+            const auto before = live_bytes.load();
+            void* single = ::operator new(kSize, alignment);
+            void* array = ::operator new[](kSize, alignment, std::nothrow);
+            held = live_bytes.load() - before;
+            addresses = reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+            ::operator delete(single, alignment);
+            ::operator delete[](array, alignment);
+            left = live_bytes.load() - before;
+        }).join();
+        EXPECT_EQ(addresses % boundary, 0u);
+        EXPECT_EQ(held, 2 * kSize);
+        EXPECT_EQ(left, 0);
+    }
+}
 
 // The fake service keeps only the start of what it is sent: these loads publish hundreds of megabytes.
 class TunnelMemoryTest : public TunnelLoopTest {
